A skin's content insets may depend on the window around its container, for example as a fraction of the window's width. Today SkinnableContainer asks for them again on its own resize, but not when only the window is resized, or when the container or a widget around it moves to another parent. A container of fixed size then keeps margins worked out for the old window. Its margins should follow the window in those cases. When they change, the skin and the host's own parts should be laid out again; when they do not, no layout pass should run.

A skin answers contentInsets() for the host's current size and its window, and FlatSkin's style even has an insetFraction defined as a share of the window's width and height. So the window is a real input to the margins. The container has to ask again whenever that input changes, not only when its own geometry does.

resizeEvent() covers one of the two inputs. It calls applySkinInsets(), then lets the skin lay out, then calls layoutParts(). Its comment says that insets may depend on the size, which is true but incomplete. Qt sends a resize event only to the widget whose size changes, so a container of fixed size hears nothing when the window around it grows or shrinks.

Take a skin that returns 5% of the window's width on the left and right, and a container fixed at 400 by 300. In a window 1000 wide, both margins are 50 after the container's resize event. If the window shrinks to 800, the right answer is 40. Today no resize event reaches the container, so the margins stay at 50. With the change, the window's resize leads to a new question, the margins become 40, and the skin and the host's parts are placed again inside the wider content area.

Reparenting causes the same staleness. If that container moves from a window 1000 wide into one 600 wide and keeps its own size, the margins should go from 50 to 30. The move may also happen further up: a plain QWidget that holds the container can be the one that changes parents. Qt sends ParentChange to the moved widget only, so the container itself does not learn of it.

The container therefore has to listen to other widgets, and Qt's means for that is an event filter. I want a small helper in this file, WindowFollower, that is a child of the container. It filters the container and all of its ancestors, and runs a callback when the window is resized or a parent changes. It needs no signals and no Q_OBJECT, so the class can live in an anonymous namespace. The public class and its subclasses keep their interface.

I considered overriding more handlers on the container instead. Its own ParentChange could be handled that way, but neither the window's resize nor an ancestor's move arrives there, so a filter is needed in any case. Hosts could also call something when their window changes, but then each of them would have to remember a rule that belongs to the skin's insets.

The helper watches all ancestors, not just those up to the window. Changing window flags can turn a widget into a window, or back, without a change of parent. So I compare the resized widget with window() at the moment the event arrives, instead of storing which widget was the window. A dialog's owner may then be watched too, but its resizes fail the comparison and are ignored. The container's own resizes are excluded as well, since resizeEvent() already deals with them.

After a ParentChange the list of ancestors has to be rebuilt. The widget that is delivering the event is still the container or one of its ancestors, so its filter stays where it is. Only widgets that left the chain lose the filter, and only new ones gain it. That avoids reordering a filter list while Qt walks through it, which matters because several containers may watch the same ancestor. The list holds QPointer, so a deleted widget is neither touched nor mistaken for a new one at the same address.

The callback first calls applySkinInsets(), which returns true only when the margins changed. If they did not, it stops there, so a skin with constant insets pays for one contentInsets() call per window resize and causes no layout pass. If they did, it lays out the skin first and then the host's parts, the same order as in resizeEvent(). It ends with update(), because no resize of the container follows that would repaint it. With a null skin, applySkinInsets() has to return false for the m_skin access after it to be safe, and it does.

The filter sees the window's resize before the window's own handler runs, but the window already has its new size by then, so window() gives the skin correct numbers. If a layout afterwards resizes the container too, resizeEvent() runs as it does today and settles the margins for both inputs. Such a container may run layoutParts() twice for one window resize. I accept that: delaying the callback to the event loop could let a frame with stale margins through.

A hidden window gets its resize event only when it is shown, and the helper simply follows that. The container's own resize event behaves the same way, so the two paths do not disagree.

Construction and destruction need care. The constructor creates the helper last, and the helper does not run the callback while it is being built, so no virtual layoutParts() call happens there. On the way out, m_skin is destroyed before ~QWidget() and ~QObject() run, and a child object would otherwise outlive it for a while. The defaulted destructor is therefore no longer enough: it has to delete the helper explicitly. Since the helper is not a member, it carries an object name by which the destructor finds it among the direct children.

Existing hosts should notice little. Their constructor calls stay valid, and containers whose insets ignore the window get the same margins and layout passes on a window resize as before. A host with window-relative insets now gets layoutParts() at moments other than its own resize, but only when its margins have moved. Placing parts inside contentsRect() is what that method is for, so that should be fine for the hosts that use it.

A test should use a skin that returns 5% of host.window()->width() and a container of fixed size in a shown window. Shrinking the window from 1000 to 800 should take the left margin from 50 to 40 and run layoutParts() once. Moving an intermediate QWidget into a window 600 wide should give 30, and resizing the old window afterwards should change nothing. A skin with constant insets should see no additional layout() call when only the window is resized.

@@ -1,7 +1,9 @@
 /*
  * Hosts a skin behind child widgets and dims the whole when it is disabled. State changes and
  * resizes turn the skin's insets into contents margins, then lay out the skin, then the host's own
- * parts. Opacity travels separately, through the widget's single graphics effect: a ShadowEffect
+ * parts. A resize of the window around the container, or a move to another parent, does the same
+ * when it changes the margins, since insets may be a share of the window.
+ * Opacity travels separately, through the widget's single graphics effect: a ShadowEffect
  * if one is installed, otherwise an opacity effect made when needed and dropped at full opacity.
  */
 #include "platform/SkinnableContainer.h"
@@ -12,7 +14,73 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The destructor finds the follower among the container's children by this name.
+QString followerName()
+{
+    return QStringLiteral("skinnableContainerWindowFollower");
+}
+
+// Calls back when the window around a host is resized, or when the host or a widget around it gets
+// another parent, which may put the host into another window. Qt tells the host of neither, except
+// for a change of its own parent, so the follower filters the events of the host and its ancestors.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *host, std::function<void()> windowChanged)
+        : QObject(host), m_host(host), m_windowChanged(std::move(windowChanged))
+    {
+        setObjectName(followerName());
+        m_host->installEventFilter(this);
+        followAncestors();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            followAncestors();
+            m_windowChanged();
+        } else if (event->type() == QEvent::Resize && watched != m_host && watched == m_host->window()) {
+            // A host that is its own window is left to its resizeEvent().
+            m_windowChanged();
+        }
+        return false;
+    }
+
+private:
+    // Goes past the window to the topmost parent: window flags can change without a ParentChange,
+    // so which ancestor is the window is asked only when one of them is resized.
+    void followAncestors()
+    {
+        const QList<QPointer<QWidget>> before = m_ancestors;
+        m_ancestors.clear();
+        for (QWidget *up = m_host->parentWidget(); up; up = up->parentWidget()) {
+            const QPointer<QWidget> ancestor(up);
+            m_ancestors.append(ancestor);
+            // Those watched already keep their filter: one of them may be delivering this event.
+            if (!before.contains(ancestor))
+                up->installEventFilter(this);
+        }
+        for (const QPointer<QWidget> &old : before)
+            if (old && !m_ancestors.contains(old))
+                old->removeEventFilter(this);
+    }
+
+    QWidget *m_host;
+    std::function<void()> m_windowChanged;
+    QList<QPointer<QWidget>> m_ancestors;
+};
+
+} // namespace
 
 SkinnableContainer::SkinnableContainer(const QString &skinName, const FlatSkin::Style &fallback, QWidget *parent)
     : QWidget(parent), m_skinName(skinName), m_skin(SkinRegistry::create(skinName))
@@ -23,9 +91,22 @@
     // override. A subclass with other states has to call invalidateSkinState() once it is built.
     m_skinState = QStringLiteral("normal");
     startSkin();
-}
-
-SkinnableContainer::~SkinnableContainer() = default;
+    // Owned by this widget as a child. It does not call back before the constructor is done.
+    new WindowFollower(this, [this] {
+        if (!applySkinInsets())
+            return;
+        // The same order as in resizeEvent(). No resize follows, so the repaint is asked for here.
+        m_skin->layout(*this);
+        layoutParts();
+        update();
+    });
+}
+
+SkinnableContainer::~SkinnableContainer()
+{
+    // As a child it would be deleted only after m_skin, which its callback uses.
+    delete findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
 
 // Null is accepted: the container then paints nothing and keeps the margins of the skin before.
 void SkinnableContainer::setSkin(std::unique_ptr<Skin> skin)
@@ -82,6 +163,7 @@
 {
     // Insets may depend on the size, so they are asked for again first. Unlike a state change, a
     // resize runs layoutParts() even with equal margins, as the room inside them has changed.
+    // When only the window is resized this does not run: the WindowFollower covers that case.
     applySkinInsets();
     QWidget::resizeEvent(event);
     if (m_skin)
